The tests for the file microphone play a mono WAV file at the default interval until it ends. Nothing checks a microphone built with another interval, one that is stopped halfway, or the format it says it prefers. A mistake in any of these would go unnoticed, although a recorder depends on all three. Please cover them: chunk size and timing at shorter and longer intervals, including a stereo file; silence and no reported end after a stop; and the preferred format for readable, rejected and missing files. What is checked today must stay checked.

The microphone test builds its object as platform::FileMicrophone mic(dir / "voice.wav"), with no second argument, so it runs at the default interval. It advances the manual clock by 100 ms per step, checks the first five steps against samples.substr(0, 5 * 1600), and then takes six more steps to reach the end. That is a good check of one path, but it only shows that the default works.

The constructor also takes an interval, and it is documented as the time between two buffers on the main loop's clock. Suppose the implementation ignored that argument and always handed over 100 ms of sound. At 8000 Hz mono that is 800 samples, or 1600 bytes, per chunk, and the present test would still pass because 1600 bytes is exactly what it expects.

Two other parts of the same class are in the same position. The present test lets the file run out, so it sees onEnded fire, but it never calls stop() while sound is still coming. The WAV test checks what readWav returns for good and damaged bytes, but it does not ask a microphone on the same file for preferredFormat(). All three gaps concern one class, so I treat them as one piece of work.

For the interval I want a small table of cases, not one more copied test. The number that matters is bytes per chunk, which is rate times channels times 2 bytes times the interval. At 8000 Hz mono, 50 ms gives 800 bytes and 250 ms gives 4000 bytes. At 8000 Hz stereo, 50 ms gives 1600 bytes. I write these as literals in the table, because an expectation computed with the same formula as the implementation could repeat the same mistake.

The stereo row earns its place because its 1600 bytes equal the mono chunk at 100 ms. A microphone that left the channel count out of its arithmetic would hand over 800 bytes there and fail. The mono rows cannot show that mistake, since multiplying by one channel changes nothing.

Timing deserves its own check beside size. In each case I first advance the clock to one millisecond short of the interval and expect no chunk, then advance the last millisecond and expect exactly one. With the 250 ms row this means nothing at 249 ms and one chunk of 4000 bytes at 250 ms. A microphone that kept a fixed 100 ms timer but sized its chunks by the interval would already have delivered at 249 ms, so it would be caught.

Each file in the table holds exactly four chunks. After the first one I let four more intervals pass: three bring the remaining chunks, and the fourth leaves room for the end to be reported. This is the allowance the present test already makes, with 10 chunks in 11 steps. I compare the chunks one by one with their slice of the samples, so a wrong split cannot hide behind a correct total.

I deliberately keep the file lengths a whole number of chunks. A file that ends partway through an interval probably yields a shorter last chunk, but the interface comments do not promise that, and I do not want a test to fix behaviour that nobody has stated. The same goes for starting again after a stop: whether playback resumes or begins at the first sample is not stated, so I leave it alone.

For stop() I use the default interval and the same one-second mono file. Three steps of 100 ms bring 3 * 1600 = 4800 bytes; then I call stop() and expect isRecording() to be false. After that I let ten more steps pass, which is more than the seven that the rest of the file would need. The heard bytes must still be the first 4800, and ended must still be false, because onEnded is documented for an input that ends by itself, not for one that is told to stop.

The preferred format fits naturally into the table of damaged WAV files. For the good bytes the microphone should report 22050 Hz and 2 channels, and for the rejected ones it should fall back to the default AudioFormat, which is 44100 Hz and 1 channel. The two differ in both fields, so an implementation that returned a half-read header, or the default every time, would fail. A path with no file behind it gets the same fallback, and start() has to refuse it.

The new tests need the same two pieces of setup as the old one: samples that count upwards, and the pairing of clock->advance with loop.runOnce. Copying both would give four or five versions of a loop in which the order matters, since the clock has to move before the loop looks for timers that are due. I therefore move them into two helpers in the unnamed namespace, countingSamples and passTime, and let the present test use them as well. Its values stay the same: 8000 samples, five steps and then six steps, each of 100 ms.

A fixture class would be the other obvious way to share the setup. It would force the microphone tests out of the plain TEST(ServicesTest, ...) form used around them, or give the camera and outbox tests a clock they have no use for. Two free functions next to wav() are smaller and leave each test readable from top to bottom.

The manual clock belongs to the whole process, and the present test restores the real one with platform::Clock::installReal() on its last line. A failed ASSERT before that line returns early and leaves the manual clock installed. The interval test has an ASSERT inside a loop, so there I use platform::ScopedClock, which restores the real clock whichever way the scope ends. I declare it before the microphone, so the microphone is destroyed while the manual clock is still in place.

One comment has to follow the change. The description at the top speaks of the microphone test, in the singular, stepping a manual clock and then turning the main run loop. Once several tests do this, it should be plural, and the stated order still holds because passTime keeps it. The note on how the samples are stored moves with the code it explains, so it still sits beside the loop that writes the bytes.

@@ -3,8 +3,8 @@
  * recorded movie player without any real device. The tests lay out files in temporary folders,
  * call a service, and compare what comes back with the bytes or records put in. The installed
  * camera, the clock, the settings and the environment belong to the whole process, so a test that
- * replaces one puts it back or clears it before it ends. The microphone test steps a manual clock
- * and then turns the main run loop, in that order, to have samples delivered.
+ * replaces one puts it back or clears it before it ends. The microphone tests step a manual clock
+ * and then turn the main run loop, in that order, to have samples delivered.
  */
 #include "platform/Services.h"
 
@@ -26,6 +26,26 @@
 using testing_support::TempHome;
 
 namespace {
+
+// So many 16-bit samples that count upwards, so a lost, repeated or swapped piece shows in a
+// comparison. Sample 300, 0x012c, is stored as 2c 01.
+std::string countingSamples(int count) {
+    std::string samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(char(i & 0xff));
+        samples.push_back(char(i >> 8));
+    }
+    return samples;
+}
+
+// Advances the clock and then turns the main run loop once, the given number of times. The clock
+// goes first, so that a timer due at the new time fires in the same step.
+void passTime(platform::ManualClock& clock, std::chrono::milliseconds by, int times) {
+    for (int i = 0; i < times; ++i) {
+        clock.advance(by);
+        platform::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+    }
+}
 
 // A 16-bit PCM WAV file of the given samples.
 std::string wav(int rate, int channels, const std::string& samples) {
@@ -125,13 +145,7 @@
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::install(clock);
     TempDir dir;
-    std::string samples;
-    // The samples count upwards, so a lost, repeated or swapped piece shows in the comparison.
-    // Sample 300, 0x012c, is stored as 2c 01.
-    for (int i = 0; i < 8000; ++i) {  // 1 s of 8 kHz mono
-        samples.push_back(char(i & 0xff));
-        samples.push_back(char(i >> 8));
-    }
+    std::string samples = countingSamples(8000);  // 1 s of 8 kHz mono
     ASSERT_TRUE(platform::writeFileAtomically(dir / "voice.wav", wav(8000, 1, samples)));
     platform::FileMicrophone mic(dir / "voice.wav");
     std::string heard;
@@ -150,25 +164,76 @@
     platform::AudioFormat mono{8000, 1};
     ASSERT_TRUE(mic.start(mono));
     EXPECT_TRUE(mic.isRecording());
-    auto& loop = platform::RunLoop::main();
-    for (int step = 0; step < 5; ++step) {
-        clock->advance(std::chrono::milliseconds(100));
-        loop.runOnce(std::chrono::milliseconds(0));
-    }
+    passTime(*clock, std::chrono::milliseconds(100), 5);
     EXPECT_EQ(heard, samples.substr(0, 5 * 1600));  // 100 ms = 800 samples
     EXPECT_FALSE(ended);
     // Five steps bring the other 4000 samples. The sixth leaves room for the end to be reported
     // and must add no chunk, hence 10 chunks in 11 steps.
-    for (int step = 0; step < 6; ++step) {
-        clock->advance(std::chrono::milliseconds(100));
-        loop.runOnce(std::chrono::milliseconds(0));
-    }
+    passTime(*clock, std::chrono::milliseconds(100), 6);
     EXPECT_EQ(heard, samples);
     EXPECT_EQ(chunks, 10);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(mic.isRecording());
     // The clock is shared by the process; later tests need the real one back.
     platform::Clock::installReal();
+}
+
+TEST(ServicesTest, TheFileMicrophoneCutsItsChunksToTheInterval) {
+    TempDir dir;
+    // At 8 kHz a channel takes 16 bytes a millisecond.
+    struct Case {
+        int channels;
+        int intervalMs;
+        std::size_t chunkBytes;
+    } cases[] = {{1, 50, 800}, {1, 250, 4000}, {2, 50, 1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.intervalMs << " ms");
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::ScopedClock installed(clock);
+        // Four whole chunks, at 2 bytes a sample.
+        std::string samples = countingSamples(int(4 * c.chunkBytes / 2));
+        ASSERT_TRUE(
+            platform::writeFileAtomically(dir / "voice.wav", wav(8000, c.channels, samples)));
+        std::chrono::milliseconds interval(c.intervalMs);
+        platform::FileMicrophone mic(dir / "voice.wav", interval);
+        std::vector<std::string> chunks;
+        bool ended = false;
+        mic.onSamples = [&](std::string_view pcm) { chunks.emplace_back(pcm); };
+        mic.onEnded = [&] { ended = true; };
+        ASSERT_TRUE(mic.start(platform::AudioFormat{8000, c.channels}));
+        // Nothing comes a millisecond early.
+        passTime(*clock, interval - std::chrono::milliseconds(1), 1);
+        EXPECT_TRUE(chunks.empty());
+        passTime(*clock, std::chrono::milliseconds(1), 1);
+        EXPECT_EQ(chunks.size(), 1u);
+        // Three more chunks, and a step in which the end is reported.
+        passTime(*clock, interval, 4);
+        ASSERT_EQ(chunks.size(), 4u);
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i], samples.substr(i * c.chunkBytes, c.chunkBytes));
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(ServicesTest, AStoppedFileMicrophoneFallsSilentAndReportsNoEnd) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock installed(clock);
+    TempDir dir;
+    std::string samples = countingSamples(8000);
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "voice.wav", wav(8000, 1, samples)));
+    platform::FileMicrophone mic(dir / "voice.wav");
+    std::string heard;
+    bool ended = false;
+    mic.onSamples = [&](std::string_view pcm) { heard.append(pcm); };
+    mic.onEnded = [&] { ended = true; };
+    ASSERT_TRUE(mic.start(platform::AudioFormat{8000, 1}));
+    passTime(*clock, std::chrono::milliseconds(100), 3);
+    mic.stop();
+    EXPECT_FALSE(mic.isRecording());
+    // Long enough for the rest of the file to have been heard.
+    passTime(*clock, std::chrono::milliseconds(100), 10);
+    EXPECT_EQ(heard, samples.substr(0, 3 * 1600));
+    EXPECT_FALSE(ended) << "only an input that ends by itself reports it";
 }
 
 TEST(ServicesTest, OnlySixteenBitPcmIsReadAsWav) {
@@ -200,7 +265,15 @@
             EXPECT_EQ(read->first.channels, 2);
             EXPECT_EQ(read->second, std::string(8, 'x'));
         }
-    }
+        // A microphone on the file prefers its format, or the default one if it cannot be read.
+        auto preferred = platform::FileMicrophone(dir / "a.wav").preferredFormat();
+        EXPECT_EQ(preferred.sampleRate, c.read ? 22050 : 44100);
+        EXPECT_EQ(preferred.channels, c.read ? 2 : 1);
+    }
+    platform::FileMicrophone missing(dir / "missing.wav");
+    EXPECT_EQ(missing.preferredFormat().sampleRate, 44100);
+    EXPECT_EQ(missing.preferredFormat().channels, 1);
+    EXPECT_FALSE(missing.start(missing.preferredFormat()));
 }
 
 // The texts break the plain type/subtype form in different ways: no slash, a leading dash, blanks
